bench_idle reports minimum, median and maximum over its runs, so a run spoiled by a disturbance on the machine cannot be traced or compared afterwards. Add a `--csv PATH` option that saves each run's CPU percentage, X server percentage and screen update rate, for the launcher and its baselines.

The run loop measures the launcher and a baseline for each case, plus a pulse baseline for `Case::Shown`, and appends the results to `launcherRuns`, `baselineRuns` and `pulseRuns`. These containers live only in memory, and the order of the runs matters: the comment above them says that the cases are interleaved so that a disturbance spreads over all of them. A summary over the runs cannot show which round was disturbed, or whether the launcher and its baseline suffered together. The loop is where run number, case and program are all known.

I want one CSV line per program measured, written and flushed right after its `measure` call succeeds. Dumping the three containers after the loop would also work, but the loop returns through `fail` as soon as one measurement fails, and that would lose the finished runs. I open the file before the first measurement for a similar reason: a bad path should stop the program at once with a message, not after minutes of measuring. `QString::asprintf` suits the rows because it always writes a decimal point, whereas a locale with decimal commas would break the columns.

The option goes through the same `option` helper as the others. `BenchOptions::value` returns the fallback when a name comes last with nothing after it, so a bare `--csv` at the end means no file, just like leaving it out. An existing file is overwritten. Without a path the file is never opened, `record` returns immediately, and the loop stores the same figures as before.

With `--runs 3 --cases shown`, the present loop leaves nine `Figures` in memory and no file. Adding `--csv idle.csv` gives a header and nine lines, with `launcher`, `baseline` and `pulse` for runs 1 to 3. With `--runs 1 --cases hidden` there are two lines, since the pulse baseline belongs to the shown case. A check should pin down those line counts, and that an unwritable path returns 1 before anything is measured.

@@ -16,7 +16,10 @@
 // Qt program pulsing two lamps at the launcher's rate costs on this display.
 //
 //   bench_idle [--seconds N] [--settle N] [--runs N] [--launcher PATH] [--screen WxHxD]
-//              [--cases shown,hidden,console] [--console-mb N]
+//              [--cases shown,hidden,console] [--console-mb N] [--csv PATH]
+//
+// --csv also writes the figures of every single run to PATH (overwritten),
+// one line per program measured.
 //
 // The measuring window starts --settle seconds after the case is set up.
 // CPU time is the sum of the threads' run time from /proc/<pid>/task/*/
@@ -275,19 +278,39 @@
     // over all of them rather than spoiling one.
     QHash<int, QVector<Figures>> launcherRuns, baselineRuns;
     QVector<Figures> pulseRuns;
+    // Opened before the first run, so that a bad path does not cost a whole
+    // measurement; flushed line by line, so that a failed run keeps the others.
+    QFile csv(option(QStringLiteral("--csv"), QString()));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "bench_idle: cannot write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+        csv.write("run,case,program,cpu_percent,x_server_percent,updates_per_second\n");
+    }
+    auto record = [&csv](int run, Case c, const char *program, const Figures &f) {
+        if (!csv.isOpen())
+            return;
+        csv.write(QString::asprintf("%d,%s,%s,%.4f,%.4f,%.2f\n", run, caseName(c), program, f.percent(),
+                                    f.serverPercent(), f.updatesPerSecond).toUtf8());
+        csv.flush();
+    };
     for (int i = 0; i < runs; ++i) {
         for (Case c : cases) {
             Figures l, b;
             if (!measure(true, c, &l))
                 return fail(c, "launcher");
+            record(i + 1, c, "launcher", l);
             if (!measure(false, c, &b))
                 return fail(c, "baseline");
+            record(i + 1, c, "baseline", b);
             launcherRuns[int(c)].append(l);
             baselineRuns[int(c)].append(b);
             if (c == Case::Shown) {
                 Figures p;
                 if (!measure(false, c, &p, "--baseline-pulse"))
                     return fail(c, "pulse baseline");
+                record(i + 1, c, "pulse", p);
                 pulseRuns.append(p);
             }
         }
